The purchase price search lists each matching line but says nothing about how prices compare. To judge whether goods were bought dearly, a buyer has to pick out the lines of that item by eye and work out the range and average by hand.

Below the grid, show for the goods of the current row, over the lines found in the same unit: the number of lines, total quantity, lowest and highest price with their dates, and the quantity-weighted average price. It should follow the current row and be blank when the list is empty.

The window is a price search, yet what it gives back is only a list. The columns include 单价, 数量 and 制单日期, so the raw material for a comparison is there, but below the grid come only the buttons. To learn the cheapest purchase of one item, the operator has to find its lines among all the others, and an average has to be worked out elsewhere. The need is a short analysis of the lines already loaded, not another search.

The first decision is what the figures should cover. A single set of totals over the whole result would be easy to compute, but it would be useless as soon as the search returns more than one item. The lowest price over flour and salt together describes neither of them. I therefore tie the figures to the goods of the grid's current row, because that is the line the operator is looking at, and I count only the found lines that share its GoodsID.

The unit matters for the same reason. Prices and quantities are per stock unit, and that unit could probably be changed on an item between two purchases. Adding bags to kilograms, or averaging their prices, would give a wrong number that looks right. So a line counts only when both GoodsID and UnitID equal those of the current row, and the text names the unit so that the operator knows what the figures refer to.

The average is weighted by quantity. Take three found lines: G01 in 袋 at 100.0000 for quantity 1, G01 in 袋 at 90.0000 for quantity 10, and G02 at 5.0000 for quantity 20. Today the window shows these three rows and nothing more. With a G01 row current, the new text gives 2 lines, a total quantity of 11.0000, a lowest price of 90.0000, a highest price of 100.0000 and an average of 90.9091, which is 1000 divided by 11. A plain mean of the two prices would say 95, although nearly all of the goods were bought at 90.

When the operator moves to the G02 row in the same result, the text changes to 1 line and a quantity of 20.0000, and the lowest, highest and average prices are all 5.0000. A single purchase needs no special case, because the first matching line sets both the lowest and the highest price. That is why the comparisons also test whether any line has been counted yet. Without that test, a default Money of zero would always win as the lowest price.

A total quantity of zero needs care, because the average divides by it. I show 无 in place of the average unless the total is greater than zero. This also covers a negative total, for which a weighted average has no useful meaning as a purchase price. The other figures still appear in that case, since the line count and the price range do not depend on the division.

The lowest and highest prices carry the CreateDate of their line, because a low price from the start of a long period means something different from one of last week. When two lines share the lowest price, the strict comparison keeps the date of the first one in the loaded order. I read the rows from m_model rather than through the proxy, so this choice does not change when the operator sorts the grid by a column.

Sums stay in Money, which is exact to four decimals. Each product of price and quantity is rounded to four decimals by Money::times, and only the final division goes through a double before Money::fromDouble rounds it back. Every figure is then printed with four decimals, as the 单价 and 数量 columns already are, so the operator can compare the text with the cells directly.

The text has to follow the current row by mouse and by keyboard, so a click handler would not be enough. The selection model's currentRowChanged signal covers both, and it stays silent when only the column changes. That signal is not sufficient alone, however. When the model is reset, the selection model drops its current index without emitting it, so a search that finds nothing would leave the previous item's figures under an empty grid.

For that reason I also listen to modelReset on m_sorted. btnFindClick calls m_model->setRows for every outcome, including a failed search whose rows have been cleared, and the reset reaches the proxy each time. If the list is empty, currentSourceRow returns -1 and the text becomes blank. I keep it blank rather than writing that nothing was found, because after a failed search such a sentence would be false.

When there are rows, btnFindClick then selects view row 0. currentSourceRow falls back to the first shown row while none is current, so the text set by the reset and the text set by the selection describe the same line. The work is done twice in one search, but each pass is a single loop over the rows in memory, without any database access. I prefer that to a flag that suppresses one of the two.

An alternative is to update the text directly inside btnFindClick. It would still need the row signal, and it would also need a way to reach the label from that method. With both connections made in the constructor, the label can stay a local variable captured by the lambda, and the class declaration does not have to change. I use DataGrid as the context object of the connections, since the lambda reads the grid and must not run once the grid is destroyed.

The label needs a few settings. Goods names are free text, so the label uses Qt::PlainText, which shows a name containing angle brackets as it is typed. Word wrap keeps a long name from forcing the dialog wider, and the minimum height reserves the line before the first search. The name and code go into the text through one arg call with both values, so a percent sign in a code is not taken for a placeholder. The label also gets an object name, so that a test can find it.

A test should load the three lines above, run the search and check the label for G01, including 90.9091, then make the G02 row current and check that the text follows. It should sort by price and confirm that the same item still has the same figures. Further cases are one item in two units, which must not be mixed, a total quantity of zero, which must show 无, and a second search with no result, which must leave the text empty. The grid's rows and columns and the bill preview stay as they are.

@@ -5,7 +5,9 @@
  * purchasePriceLines and replaces the model's rows. The grid shows a QSortFilterProxyModel over a
  * RowTableModel, so btnDetailClick maps the selected view row back to its source row before
  * previewing that line's bill by type and ID. Double-clicking a row takes the same path as the
- * detail button.
+ * detail button. A line of text under the grid compares the prices of the current row's goods: over
+ * the lines found for the same goods in the same unit it gives their number, the total quantity,
+ * the lowest and highest price and the average price. It follows the current row and every search.
  */
 #include "stock/ui/UntCK_GoodsPriceAnalyse.h"
 #include "core/Clock.h"
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,63 @@
             figureOf(QStringLiteral("数量"), &PriceLineRow::RealNumber, 4),
             textOf(QStringLiteral("制单日期"), &PriceLineRow::CreateDate),
             textOf(QStringLiteral("审核人"), &PriceLineRow::Auditor)};
+}
+
+// What the lines found say about the price of one goods item in one unit.
+struct GoodsPriceFigures
+{
+    int lines = 0;
+    Money quantity;
+    Money amount; // the sum of price times quantity
+    Money lowest, highest;
+    // The creation dates of the lines with the lowest and the highest price; of equal prices, the
+    // first line loaded counts.
+    QString lowestDate, highestDate;
+};
+
+// Sums up the lines that have the goods and the unit of the given one. Lines in another unit are
+// left out, because neither their prices nor their quantities compare.
+GoodsPriceFigures goodsPriceFigures(const QList<PriceLineRow> &lines, const PriceLineRow &of)
+{
+    GoodsPriceFigures f;
+    for (const PriceLineRow &line : lines) {
+        if (line.GoodsID != of.GoodsID || line.UnitID != of.UnitID)
+            continue;
+        if (f.lines == 0 || line.price < f.lowest) {
+            f.lowest = line.price;
+            f.lowestDate = line.CreateDate;
+        }
+        if (f.lines == 0 || line.price > f.highest) {
+            f.highest = line.price;
+            f.highestDate = line.CreateDate;
+        }
+        ++f.lines;
+        f.quantity += line.RealNumber;
+        f.amount += line.price.times(line.RealNumber);
+    }
+    return f;
+}
+
+// The text under the grid for the line at position `current` of the lines; empty when it is
+// negative. Figures have 4 decimals, as in the grid.
+QString goodsPriceText(const QList<PriceLineRow> &lines, int current)
+{
+    if (current < 0)
+        return QString();
+    const PriceLineRow &row = lines.at(current);
+    const GoodsPriceFigures f = goodsPriceFigures(lines, row);
+    // The average is weighted by quantity, so there is none without a positive total quantity.
+    QString average = QStringLiteral("无");
+    if (f.quantity > Money())
+        average = Money::fromDouble(f.amount.toDouble() / f.quantity.toDouble()).toString(4);
+    const QStringList parts{QStringLiteral("货品 %1 %2").arg(row.GoodsID, row.GoodsName),
+                            QStringLiteral("单位 %1").arg(row.UnitID),
+                            QStringLiteral("共 %1 行").arg(f.lines),
+                            QStringLiteral("数量合计 %1").arg(f.quantity.toString(4)),
+                            QStringLiteral("最低价 %1 (%2)").arg(f.lowest.toString(4), f.lowestDate),
+                            QStringLiteral("最高价 %1 (%2)").arg(f.highest.toString(4), f.highestDate),
+                            QStringLiteral("加权均价 %1").arg(average)};
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -100,6 +160,15 @@
     m_sort = new TitleSortCycle(DataGrid, m_sorted);
     layout->addWidget(DataGrid, 1);
 
+    // The price figures of the current row's goods. Goods names are free text, so the label takes
+    // its text as plain text; a long one wraps instead of widening the window.
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("lblGoodsPrices"));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    figures->setMinimumHeight(32);
+    layout->addWidget(figures);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto button = [&](const char *name, const QString &caption) {
@@ -119,6 +188,15 @@
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     // A double-click on a row takes the same path as the 单据明细 button.
     connect(DataGrid, &QTableView::doubleClicked, this, &TFrmCK_GoodsPriceAnalyse::btnDetailClick);
+
+    // The figures follow the current row. A model reset drops the current row without
+    // currentRowChanged, so the reset is followed too: an empty result then blanks the text.
+    // The grid is the context object, because the lambda reads it.
+    auto showFigures = [this, figures] {
+        figures->setText(goodsPriceText(m_model->rows(), currentSourceRow(DataGrid, m_sorted)));
+    };
+    connect(DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, DataGrid, showFigures);
+    connect(m_sorted, &QSortFilterProxyModel::modelReset, DataGrid, showFigures);
 }
 
 void TFrmCK_GoodsPriceAnalyse::firstShow()
@@ -161,7 +239,8 @@
         found.clear();
     m_model->setRows(found);
     DataGrid->resizeColumnsToContents();
-    // rowCount is read on the proxy, so row 0 is the first row in the current sort order.
+    // rowCount is read on the proxy, so row 0 is the first row in the current sort order. The price
+    // figures under the grid are then those of this row's goods.
     if (m_sorted->rowCount() > 0)
         selectGridRow(DataGrid, 0);
 }
